Scans that go through the Qt driver do needless heap work for each value they hand over. The file's opening comment says values are converted into reused buffers, but every conversion produces a fresh byte array and the previous row's memory is thrown away. These scans are meant for jobs that read many rows and keep little of each, so the cost is repeated across large tables. ASCII values should reuse the memory already held for their column from row to row. Callers must receive the same bytes, including for non-ASCII text and NULLs, and the opening comment should match what happens.

The inner loop of scanDriver assigns q.value(c).toString().toUtf8() to texts[std::size_t(c)] and then points a view at it. The texts vector looks like a set of reusable buffers, but only the QByteArray objects are reused. toUtf8() builds a new array for every non-empty value, and the move assignment releases whatever the element held for the previous row. A scan of 100,000 rows with six non-empty columns therefore makes 600,000 UTF-8 allocations, nearly all of them to replace a block that was probably large enough already.

The header presents scanTextRows as the tool for jobs that read many rows and keep little of each, and callers such as the monthly rebuild and the backup copy use it that way. The driver itself probably also allocates when it builds the QVariant and its QString, and I can't avoid that from here. The UTF-8 conversion, however, belongs entirely to this function, so it is the part to fix.

My plan is a small helper, utf8View, that takes the QString and the column's buffer and returns the view to hand over. If no UTF-16 code unit is 0x80 or above, each unit is exactly one UTF-8 byte with the same value. The helper can then resize the buffer to text.size() and narrow the units straight into it. Resizing an unshared QByteArray within its capacity keeps its block, and the buffers stay unshared because the callback only receives views. A column of ASCII values thus allocates when a value outgrows the buffer and otherwise writes into memory it already has.

The obvious alternative is QStringEncoder, which can write any text into a buffer supplied by the caller. I prefer not to use it here, because I would have to establish that it treats malformed UTF-16, such as a lone surrogate, exactly as toUtf8() does, and callers should not see different bytes because of a speed change. It also wants worst-case space for each value, which is more than ASCII needs. Keeping toUtf8() for text with any non-ASCII unit leaves that output the same by construction.

The order of the two steps matters. If I resized first and discovered a non-ASCII unit while copying, a long non-ASCII value could grow the buffer and then have it replaced by the toUtf8() result, which is worse than today. Checking with std::any_of first avoids that and stops at the first unit that doesn't qualify. An ASCII value is read twice, but that is a linear pass over text already in memory and should be cheaper than an allocation and a release.

Take a column that holds "JOB-0001" and then "B". Today the second row allocates a new array for one byte and frees the eight-byte one; with the helper, the buffer shrinks to size 1, keeps its block and receives the byte 0x42. Both ways the callback gets a view of length 1. For "Zoë" the check stops at the third unit, 0xEB, and toUtf8() yields the four bytes 5A 6F C3 AB, as it does now.

Null and empty strings need care, because a stale buffer must not leak into the next row. A null QString currently becomes a null QByteArray and so a null view, so the helper returns an empty QByteArrayView for it and leaves the buffer alone for later rows. An empty but non-null string resizes the buffer to zero and gives an empty view. The cost of all this is that each buffer can stay as large as a long value it has held until the scan ends, which is acceptable for one buffer per column.

A test should run the driver path over one column with a long ASCII value, a shorter one, a NULL, an empty string and a non-ASCII value, then another short ASCII value, and compare the bytes and lengths inside the callback. That order would expose leftover bytes or a wrong size. An ordinary SQLite connection probably takes the raw handle route instead, so how the test reaches scanDriver still has to be checked. The comments about buffer reuse and ownership also need rewording so that they describe the ASCII case accurately.

@@ -2,9 +2,9 @@
  * Runs a SELECT and hands each row's values to a callback as UTF-8 byte views, by one of two
  * paths. scanTextRows takes the thread's connection; on SQLite, when the driver exposes its raw
  * sqlite3 handle, scanSqlite prepares, binds and steps the statement itself. Otherwise scanDriver
- * uses a forward-only QSqlQuery and converts each value into reused buffers. Both count the rows
- * handed over, stop once the callback returns false, and throw DbError on a failed prepare, bind
- * or step.
+ * uses a forward-only QSqlQuery and converts each value into a buffer kept for its column, whose
+ * memory ASCII values reuse from row to row. Both count the rows handed over, stop once the
+ * callback returns false, and throw DbError on a failed prepare, bind or step.
  */
 #include "common/db/TextRows.h"
 
@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,27 @@
     }
 }
 
+// Gives `text` as UTF-8. The view points into `buffer` and stays valid until the buffer is next
+// written. ASCII text is narrowed into the memory the buffer already has, so it allocates only when
+// the value outgrows that; any other text is left to toUtf8(), whose result replaces the buffer.
+QByteArrayView utf8View(const QString& text, QByteArray& buffer)
+{
+    // A null string gives a null view, and the buffer keeps its memory for later rows.
+    if (text.isNull())
+        return QByteArrayView();
+    const char16_t* const first = QStringView(text).utf16();
+    const char16_t* const last = first + text.size();
+    // Checked before the buffer is resized, so that non-ASCII text never grows it for nothing.
+    if (std::any_of(first, last, [](char16_t unit) { return unit >= 0x80; })) {
+        buffer = text.toUtf8();
+        return buffer;
+    }
+    // Below 0x80 a UTF-16 unit and its UTF-8 byte have the same value.
+    buffer.resize(text.size());
+    std::transform(first, last, buffer.data(), [](char16_t unit) { return char(unit); });
+    return buffer;
+}
+
 qint64 scanDriver(QSqlDatabase& connection, const QString& sql, const QVariantList& binds, const TextRowFn& row)
 {
     QSqlQuery q(connection);
@@ -94,15 +116,14 @@
     if (!q.exec())
         throw DbError(q.lastError().text().trimmed());
     const int columns = q.record().count();
-    // Owns each converted value so that its view stays valid until the next row overwrites it.
-    std::vector<QByteArray> texts(static_cast<std::size_t>(columns));
+    // One buffer per column, kept for the whole scan. It owns the converted value, so that the view
+    // stays valid until the next row overwrites it, and its memory is used again for ASCII values.
+    std::vector<QByteArray> buffers(static_cast<std::size_t>(columns));
     std::vector<QByteArrayView> values(static_cast<std::size_t>(columns));
     qint64 rows = 0;
     while (q.next()) {
-        for (int c = 0; c < columns; ++c) {
-            texts[std::size_t(c)] = q.value(c).toString().toUtf8();
-            values[std::size_t(c)] = texts[std::size_t(c)];
-        }
+        for (int c = 0; c < columns; ++c)
+            values[std::size_t(c)] = utf8View(q.value(c).toString(), buffers[std::size_t(c)]);
         ++rows;
         if (!row(values))
             break;
